When a slice actor test fails, several of its messages do not say which axis or image was being tried. The test for actors that must be left alone also looks at a single entry of the display extent. Failures there should identify their case, and a change in any extent entry should be reported by position.

Both slice actor tests run a table of cases through a loop, so a failed expectation is only useful if it says which case it belongs to. In the first test the display extent check already prints the axis and the entry. The three checks on the mapped output do not: a null `mapped`, a voxel count other than 60 or a grey away from 127.5 looks the same for each axis. In the second test neither expectation has a label, so a report cannot tell the loaded image with axis 3 from the empty image with axis 0.

The second test also has a blind spot. It sets the extent to six zeros and afterwards compares only `extent[1]`. Suppose `BuildSliceActor` wrongly set 0, 0, 0, 1, 0, 1 for the empty image with axis 0 and slice 0. Then `extent[1]` would still be 0 and that expectation would pass. Comparing all six entries makes the same mistake fail at entries 3 and 5, with messages such as "empty image, axis 0 entry 3".

I reuse the "axis" wording of the neighbouring extent check for the mapped output, so one failing case reads consistently. For the second table the axis number alone would tell the two cases apart, but it would not say that one of the images is empty, which is the point of that case. A short `name` in each row says so directly. `SCOPED_TRACE` could label a whole loop body at once, but the extent check here streams its label into the expectation, and I prefer to stay with that.

The expected values stay as they are, and the wider extent check should hold with the present program: the header comment on `BuildSliceActor` promises that it does nothing without a volume or for an axis above 2, so all six zeros must survive the call. The input algorithm check keeps its null expectation and gains just the label. No other code has to change, because the labels and the table column are local to these tests.

@@ -748,14 +748,14 @@
     for (int i = 0; i < 6; i++)
       EXPECT_EQ(extent[i], c.extent[i]) << "axis " << c.axis << " entry " << i;
     vtkImageData* mapped = MappedInput(actor);
-    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(mapped, nullptr) << "axis " << c.axis;
     int dim[3];
     mapped->GetDimensions(dim);
     // The mapping covers all 3 x 4 x 5 = 60 voxels; the display extent alone picks the slice.
-    EXPECT_EQ(dim[0] * dim[1] * dim[2], 60);
+    EXPECT_EQ(dim[0] * dim[1] * dim[2], 60) << "axis " << c.axis;
     // With the window running from 0 to 4, value 2 gives 255 / 2 = 127.5. The output is in whole
     // bytes, so either neighbour is accepted.
-    EXPECT_NEAR(mapped->GetScalarComponentAsDouble(1, 1, 1, 0), 127.5, 1);
+    EXPECT_NEAR(mapped->GetScalarComponentAsDouble(1, 1, 1, 0), 127.5, 1) << "axis " << c.axis;
   }
 }
 
@@ -768,20 +768,24 @@
   ImageData empty;
   const struct
   {
+    const char* name;
     ImageData* image;
     // One case pairs a loaded volume with an axis that does not exist, the other a valid axis with
     // an empty image, so each condition is tested alone.
     int axis;
-  } cases[] = {{&loaded, 3}, {&empty, 0}};
+  } cases[] = {{"loaded image, axis 3", &loaded, 3}, {"empty image, axis 0", &empty, 0}};
   for (const auto& c : cases)
   {
     vtkNew<vtkImageActor> actor;
     // Setting a known extent first means the later check does not rely on the actor's default.
     actor->SetDisplayExtent(0, 0, 0, 0, 0, 0);
     c.image->BuildSliceActor(c.axis, 0, actor);
-    EXPECT_EQ(actor->GetMapper()->GetInputAlgorithm(), nullptr);
+    EXPECT_EQ(actor->GetMapper()->GetInputAlgorithm(), nullptr) << c.name;
     int extent[6];
     actor->GetDisplayExtent(extent);
-    EXPECT_EQ(extent[1], 0);
-  }
-}
+    // Slice 0 of axis 0 has 0 in the first two entries anyway, so only the other four would show
+    // that the empty image had set an extent.
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(extent[i], 0) << c.name << " entry " << i;
+  }
+}
